Scalar loads cannot use VCC today. When a shader loads one or two dwords into VCC, either from memory or from a constant buffer, translation stops the whole process, because the destination is treated as an ordinary SGPR beyond the register file. The same happens when the 64-bit base address of a memory load sits in VCC. Both are valid shader code, so such a shader should translate: the loaded dwords should end up in the low and high halves of VCC, and the address should be read from them. Loads that use ordinary SGPRs must translate as before.

Both load handlers turn the operand codes into an `IR::ScalarReg` by a plain cast and step through the group with `RegAdd`. That works for S0 to S103, but the scalar operand codes do not end there: `OperandField` gives `VccLo` the value 106 and `VccHi` the value 107. `RegAdd` is declared to stop the process for any result outside S0-S103, so a load that names VCC never gets translated. This is not even reported as a missing opcode, since the opcode itself is handled.

Take `S_LOAD_DWORDX2` with destination code 106, its base in S2 and S3, and an immediate offset of 4. At present the first loop iteration evaluates `RegAdd(dst, 0)`, which is 106, and the process stops. With the new lines the dword at index 4 goes to `SetVccLo` and the one at index 5 goes to `SetVccHi`. If the destination code is 8 instead, both versions write S8 and S9 from the same two indices.

The base address has the same weakness. The encoded base is half the register number, so the handler doubles it, and a code of 53 gives 106. The second half of the address is then `RegAdd(sbase, 1)`, which is 107 and stops the process. I want this case to read the address through `GetVccLo` and `GetVccHi`. The buffer load keeps its descriptor handling as it is, because a descriptor takes four registers and VCC has only two, so only its destination needs the new treatment.

The emitter already has typed accessors for the two VCC halves, so what is missing is a choice between them and the SGPR accessors for each dword. I put that choice in two small local helpers, one for reading and one for writing, which take the first register number and the dword's position in the group. Both compare the resulting number with the VCC codes and otherwise fall back to `RegAdd` and the SGPR accessor. Keeping the first number as a plain `u32` in the handlers also avoids casting 106 to `IR::ScalarReg`, where it would not name an SGPR.

I could instead route every dword through `SetDst`, which takes an operand. However, a load has one destination operand for up to sixteen dwords, so I would have to make up an operand for each further dword and choose its field. `SetDst` also applies output modifiers, which mean nothing for a scalar load. Comparing `code` is closer to what these handlers already do, and it does not depend on which `field` the decoder assigns to the destination. It does rely on the decoder leaving 106 in `code` for VCC, which is probably so given that `code` is documented as the register number, but I still have to check it.

Group boundaries need some care. A four-dword load starting at 106 would reach 108, which is neither a VCC half nor an SGPR, so it still ends in `RegAdd` and stops the process. A group that starts in the SGPRs cannot slide into VCC either, because it has to pass 104 first and stops there. The fallback therefore keeps the existing range check for every number except 106 and 107.

Order matters when a load overwrites its own base, for example a two-dword load whose base and destination are both VCC. The base composite and the dword offset are built before the loop, so no write to VCC can disturb the address. In the buffer load, `StampBufferInfo` has to run while the constant-buffer read is still the last buffer instruction, so I keep it between the read and the register write.

A test should translate a two-dword load into VCC for both load kinds and check that the lower index lands in the low half and the next index in the high half. A third case should load from an address held in VCC into SGPRs and check that the base composite takes the low half first. A plain SGPR load next to these should still give the same register writes as today.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr u32 SmrdLiteralOffset = 255;
+
+// The register numbers of the VCC halves, which lie above the SGPRs that RegAdd accepts.
+constexpr u32 VccLoReg = static_cast<u32>(OperandField::VccLo);
+constexpr u32 VccHiReg = static_cast<u32>(OperandField::VccHi);
 
 } // namespace
 
@@ -45,6 +49,31 @@
 
 namespace {
 
+/// Register `n` of the group that starts at register number `first`: a half of VCC or an SGPR.
+/// Any other register stops the process.
+IR::U32 GetSmrdReg(IR::IREmitter& ir, u32 first, int n) {
+    switch (first + static_cast<u32>(n)) {
+    case VccLoReg:
+        return ir.GetVccLo();
+    case VccHiReg:
+        return ir.GetVccHi();
+    default:
+        return ir.GetScalarReg(RegAdd(static_cast<IR::ScalarReg>(first), n));
+    }
+}
+
+/// Writes the register that GetSmrdReg reads for the same `first` and `n`.
+void SetSmrdReg(IR::IREmitter& ir, u32 first, int n, const IR::U32& value) {
+    switch (first + static_cast<u32>(n)) {
+    case VccLoReg:
+        return ir.SetVccLo(value);
+    case VccHiReg:
+        return ir.SetVccHi(value);
+    default:
+        return ir.SetScalarReg(RegAdd(static_cast<IR::ScalarReg>(first), n), value);
+    }
+}
+
 /// The dword offset of a scalar load: the immediate (in dwords), the literal (in dwords) or an
 /// SGPR holding a byte offset.
 IR::U32 SmrdDwordOffset(Translator& translator, IR::IREmitter& ir, const GcnInst& inst) {
@@ -62,13 +91,13 @@
 } // namespace
 
 void Translator::S_LOAD_DWORD(int num_dwords, const GcnInst& inst) {
-    const auto sbase = static_cast<IR::ScalarReg>(inst.src[0].code * 2);
-    const IR::Value base = ir.CompositeConstruct(ir.GetScalarReg(sbase), ir.GetScalarReg(RegAdd(sbase, 1)));
+    const u32 sbase = inst.src[0].code * 2;
+    const IR::Value base = ir.CompositeConstruct(GetSmrdReg(ir, sbase, 0), GetSmrdReg(ir, sbase, 1));
     const IR::U32 dword_offset = SmrdDwordOffset(*this, ir, inst);
-    const auto dst = static_cast<IR::ScalarReg>(inst.dst[0].code);
+    const u32 dst = inst.dst[0].code;
     for (int i = 0; i < num_dwords; ++i) {
         const IR::U32 index{ir.IAdd(dword_offset, ir.Imm32(static_cast<u32>(i)))};
-        ir.SetScalarReg(RegAdd(dst, i), ir.ReadConst(base, index));
+        SetSmrdReg(ir, dst, i, ir.ReadConst(base, index));
     }
 }
 
@@ -80,12 +109,12 @@
     const IR::U32 dword_offset = SmrdDwordOffset(*this, ir, inst);
     IR::BufferInstInfo info{};
     info.pc.Assign(pc & 0xFFFF);
-    const auto dst = static_cast<IR::ScalarReg>(inst.dst[0].code);
+    const u32 dst = inst.dst[0].code;
     for (int i = 0; i < num_dwords; ++i) {
         const IR::U32 index{ir.IAdd(dword_offset, ir.Imm32(static_cast<u32>(i)))};
         const IR::U32 value{ir.ReadConstBuffer(vsharp, index, info)};
         StampBufferInfo(info); // the program counter lies above the flag word the emitter keeps
-        ir.SetScalarReg(RegAdd(dst, i), value);
+        SetSmrdReg(ir, dst, i, value);
     }
 }
 
